A full terminal refresh requested while another refresh is running does not re-read the extension numbers and names. The extra pass reads them only if a second has gone by, so the terminal can keep showing an old name. Worse, an exception while those names are being read leaves the refresh chain blocked, and no later refresh runs. The operator would then watch a frozen terminal.

A full refresh should get its names even when requested mid-run, or once a PBX record exists. A failed name reading should produce a terminal notice instead of reaching the caller. The steps should still run, and later refreshes should work.

There are two ways in which a refresh gets lost here, and both sit in how `atualiza` keeps its state. The first concerns a nested call. `atualiza` marks the extension, sees `atualizandoTerminal` set, sets `atualizacaoPendente` and returns. Its `nomes` argument is never looked at on that path, so the fact that the caller wanted the extension numbers and names read is simply dropped.

The running loop cannot make up for it. After `copiaProgramacao` it sets its own `nomes` to false, and the further pass reads names only if `ultimaCopiaNomes` is negative or at least `IntervaloCopiaNomes`, 1000 ms, old. The first pass has usually just read them, so the further pass almost always finds the interval not yet elapsed. The header promises that a refresh asked for while one runs is done once the running one ends, and for `AtualizaTerminal` that includes the names.

Take a concrete case. The clock stands at 0 ms, extension 12 is called "Sala 1", and a full refresh starts, so the names are read at 0. A step then sets the user name of extension 12 to "Sala 2" in the record and asks once for a full refresh. Under the present lines the second pass computes 0 - 0 >= 1000, which is false, and the mirror keeps "Sala 1". `VersaoLegendas` does not rise for that name either, because `mudou` is only set by a name that is actually compared. If no further refresh comes, the old caption stays.

The second way is an exception. The trunk and camera copies go through `ProtegeTerminal`, but the loop that calls `RamalFlexivel` and fills `NumerosRamais` and `NomesRamais` does not. Whatever it throws leaves `copiaProgramacao` and then `atualiza`, and the last line of `atualiza`, which clears `atualizandoTerminal`, is skipped. From then on every refresh believes it is nested: it marks its extension, sets `atualizacaoPendente` and returns, with no loop left to act on it. I have not established when `RamalFlexivel` throws, and it is probably rare, but the cost is a terminal that stays still until the program restarts.

For the lost request I want the wish for names to outlive the call that made it, just as the extension marks do. A flag `nomesPedidos` beside the other two does that. `atualiza` sets it before the nested check, and a small `nomesDevidos` decides for each pass: names requested, never read, or last read at least a second ago. In the example above the second pass finds `nomesPedidos` set, reads "Sala 2", and the caption version rises.

A simpler alternative is to set `ultimaCopiaNomes` to -1 on a nested full call. It would force the reading, but it would make one variable mean both when the names were read and that somebody asked for them again. Another is to leave the loop's `nomes` true for the further passes. That would read all the names again even when the nested call came from a single frame, which is exactly what the once-a-second rule is there to avoid. With a separate flag, a nested frame refresh still follows the time rule alone.

Where the flag is cleared matters. I clear it inside the `if (nomes)` block, just before the reading, and not in the loop. A request that arrives during the reading, for instance from whatever shows a notice, then stays set for the next pass. `copiaProgramacao` returns early when there is no PBX record, so a request made without one also stays set and is served by the first pass that finds a record. Until then each pass counts as one for everything, which is the safe side, since no list of changed extensions is wrongly trusted.

For the exception I wrap the name loop in `ProtegeTerminal`, as the two copies above it already do, with a message of the same form. The failure becomes a notice and the steps still run. Suppose extension 5 throws: extensions 0 to 4 have their new values, 5 and those after it keep what the mirror had, and `mudou` still carries any change from the first five because it is captured by reference. Protecting each extension separately would save the later ones, but a general failure could then raise one notice per extension.

`ultimaCopiaNomes` is set after the protected block, so it is also updated when the reading fails. Otherwise a persistent failure would try again and raise its notice on each frame, which could bury the operator in messages. With the time recorded, frames retry after 1000 ms, while an explicit full refresh still tries at once. The comment on the variable has to say that it covers attempts too.

Protecting the loop removes the likely source, but I do not want the running mark to depend on nothing else ever throwing. The notice path itself may throw, and so may an allocation. So `atualizandoTerminal` is held by a small scope object, `CadeiaEmCurso`, whose destructor clears it on every way out. A try/catch around the loop would work as well, but it would need the reset in two places, and the destructor states the rule once. It is created after the nested check, so a nested call never clears the mark of the outer run.

The loop condition stays `atualizacaoPendente && Qor`, so the number of passes does not change: a step that asks once for a refresh still causes one further pass. The cost is one additional reading of the names when a step asks for a full refresh, which is what it asked for. The comment at the top of the file says that such a request only sets a flag, and it should now say that the names are part of what is noted.

A test should fix the clock, register a step that renames an extension within the programmed count and calls `AtualizaTerminal` once, and expect the new name and a higher `VersaoLegendas` when the outer call returns. The same step calling `AtualizaTerminalQuadro` at the same instant should leave the old name, which pins the time rule. If `RamalFlexivel` can be made to fail from a test, which still has to be checked, a second case should expect a notice, the steps having run, and a later refresh running them again.

@@ -4,8 +4,10 @@
  * marks the changed extension in ramaisAlterados. It then copies counts, trunk, camera and
  * extension captions and the voice state from Vek's programming into the mirror, and runs the
  * registered steps in position order from a cached snapshot. A refresh asked for while one runs
- * only sets a flag, and the running loop then does one more pass. The count helpers prefer the
- * received programming, then the model's capacity, else -1.
+ * is only noted, with the extension and the names it wants, and the running loop then does one
+ * more pass that covers them. A failure to read the extension names is reported and the steps
+ * still run. The count helpers prefer the received programming, then the model's capacity,
+ * else -1.
  */
 #include "terminal/live/Qor.h"
 #include "platform/Clock.h"
@@ -49,6 +51,18 @@
 // atualizacaoPendente asks the running loop for one more pass instead.
 bool atualizandoTerminal = false;
 bool atualizacaoPendente = false;
+// A full refresh asked for the extension numbers and names, and they were not read since. Kept
+// outside atualiza so that a request made by a running step reaches the further pass.
+bool nomesPedidos = false;
+
+// Holds atualizandoTerminal for one run of the chain. The destructor clears it on a throw too: left
+// set, every later refresh would take itself for a nested one and never run.
+struct CadeiaEmCurso {
+    CadeiaEmCurso() { atualizandoTerminal = true; }
+    ~CadeiaEmCurso() { atualizandoTerminal = false; }
+    CadeiaEmCurso(const CadeiaEmCurso&) = delete;
+    CadeiaEmCurso& operator=(const CadeiaEmCurso&) = delete;
+};
 
 // The extensions changed since the steps last ran (each once), or all of
 // them; and what the running steps are for.
@@ -99,9 +113,17 @@
 // Caption versions are never reused, across mirrors too.
 quint32 versoesLegendas = 0;
 
-// When the numbers and names were last read (monotonic ms); none yet.
+// When the numbers and names were last read, or a reading of them failed (monotonic ms); none yet.
 qint64 ultimaCopiaNomes = -1;
 constexpr qint64 IntervaloCopiaNomes = 1000;
+
+// Whether a pass reads the numbers and names: a full refresh asked for them, this mirror has none
+// yet, or the last reading is a second old.
+bool nomesDevidos()
+{
+    return nomesPedidos || ultimaCopiaNomes < 0
+        || Clock::monotonicMs() - ultimaCopiaNomes >= IntervaloCopiaNomes;
+}
 
 // Assigns and tells whether the value changed.
 template <class T>
@@ -142,11 +164,17 @@
             q.NomesCameras[c] = p.fsDescricaoCamera[c].texto().left(30);
     });
     if (nomes) {
-        for (int r = 0; r < q.NumRamais; ++r) {
-            mudou |= muda(q.NumerosRamais[size_t(r)], RamalFlexivel(quint16(r)).left(8));
-            mudou |= muda(q.NomesRamais[size_t(r)], p.Ramais[size_t(r)].fsNomeUsuario.texto().left(20));
-        }
-        // Read by atualiza's once-a-second rule.
+        // Cleared before the reading, so a request made while it goes on gets a reading of its own.
+        // Without a record this is not reached, and the request waits for one.
+        nomesPedidos = false;
+        ProtegeTerminal(QStringLiteral("Erro ao atualizar terminal ramais - nome.\r\nErro: "), [&] {
+            for (int r = 0; r < q.NumRamais; ++r) {
+                mudou |= muda(q.NumerosRamais[size_t(r)], RamalFlexivel(quint16(r)).left(8));
+                mudou |= muda(q.NomesRamais[size_t(r)], p.Ramais[size_t(r)].fsNomeUsuario.texto().left(20));
+            }
+        });
+        // Read by the once-a-second rule of nomesDevidos. Set after a failure too, so that a burst
+        // of frames does not repeat the failure and its notice each time.
         ultimaCopiaNomes = Clock::monotonicMs();
     }
     // The counter is global, so a new mirror never repeats a version an older one used.
@@ -311,31 +339,32 @@
 
 namespace {
 
+// nomes: read the extension numbers and names whatever the time of the last reading.
 // Ramal: the one extension a state frame changed; -1 anything.
 void atualiza(bool nomes, int Ramal)
 {
     if (!Qor)
         return;
-    // Marked even on a nested call, so the pending pass covers this extension.
+    // Both are noted even on a nested call, so the pending pass covers this extension and reads
+    // the names when this call asks for them.
     ramaisAlterados.Marca(Ramal);
+    if (nomes)
+        nomesPedidos = true;
     if (atualizandoTerminal) {
         atualizacaoPendente = true;
         return;
     }
-    atualizandoTerminal = true;
+    const CadeiaEmCurso emCurso;
     do {
         atualizacaoPendente = false;
         // For example, with the last copy at 0 ms, frames at 400 and 1000 ms: only the second
-        // reads the names again.
-        const bool copiaNomes =
-            nomes || ultimaCopiaNomes < 0 || Clock::monotonicMs() - ultimaCopiaNomes >= IntervaloCopiaNomes;
+        // reads the names again. A full refresh asked for by a step at 400 ms has them read in
+        // the further pass.
+        const bool copiaNomes = nomesDevidos();
         copiaProgramacao(*Qor, copiaNomes);
-        // A further pass reads names only by the time rule.
-        nomes = false;
         ramaisAlterados.Passa(copiaNomes);
         executaPassos();
     } while (atualizacaoPendente && Qor);
-    atualizandoTerminal = false;
 }
 
 } // namespace
